The page-breaking cases for converted text are checked only with the renderer's default settings. Two settings are documented as leaving the breaks alone: justified lines, and words measured one by one through DrawText instead of the advance tables. Nothing here holds the heading, widow and orphan rules to that promise. Run the table-driven page cases under both settings and their combination. Also check that the mixed book gives the same page table, chapters and drawn pages under them, on a narrow page and on one wide enough for lines to be really justified. A failure should say which setting broke.

ExpectPages builds one Kept per case, on a page 12 pixels wide, paginates it and compares Pages() with the expected list. Nothing between construction and Paginate touches the align mode or the way words are measured, so each case says something about one configuration only. The renderer promises more than that: SetAlignMode is documented as not affecting breaks, and the probe's UseWordTables says that the pages must not differ. Page breaking that keeps headings and paragraph lines together probably depends on measuring lines ahead of placing them, so a disagreement between two ways of measuring would show up here as a moved break.

I want the combinations in one table instead of more constructor parameters on Kept. The constructor already takes a text, a width, a height and a defaulted codes argument, and two more defaulted arguments would force callers to spell out codes just to reach them. A small Setting record with a description, a bool and an align mode can be looped over, and a Use method on Kept applies it. Tests that never call Use keep the renderer they get today.

The order of calls matters. The measuring choice has to be made before pagination, because the page table is the thing under test. Use therefore belongs between construction and Paginate, and its comment says so. The align mode could be set later, since it takes effect on the next page drawn, but setting both at the same point also shows that a justified renderer paginates identically. SetAlignMode accepts 0 or ALIGN_JUSTIFIED, so those are the two values in the table.

For a concrete case, take one whose description is "two lines never part". At present it builds one renderer, and a mismatch prints just that description. With the settings loop it builds four renderers against the same expected pages, and a mismatch under justification alone prints "two lines never part, justified lines". The expected lists need no change, because Pages() records the y and the text of each line, and neither is supposed to move.

The 12-pixel cases alone would be weak evidence for justification. A line that holds a single word has no gap to stretch, so the align mode would have nothing visible to do there. That is why the mixed book also needs a run on a wider page. Its words are 30 pixels wide and a gap is 5 pixels, so at a width of 105 three words and two gaps take 100 pixels and leave 5 to spread. At 36 pixels a line holds just one such word, which keeps the narrow layout in the comparison as well.

The wide run should also prove that it exercises what it claims. JustifiedLines counts the lines stretched to both margins while pages are drawn, so at 105 pixels the count must be above zero exactly when the setting's align mode is ALIGN_JUSTIFIED. Without this check, an align mode that silently did nothing would pass every comparison. I attach the tally after pagination and before Pages(), because drawing is what fills it. I declare it before the renderer so that it outlives the pointer the renderer holds.

For the mixed book I compare against a renderer on which Use is never called, not against a hand-written list. The right pages of a book that size are not practical to write out, and sameness is the property of interest here. PageEntries catches a moved break or a changed style at a page start, ChapterList catches a chapter recorded on another page, and Pages() catches a line drawn at another height. Requiring more than two pages keeps the comparison from passing on a trivial pagination.

Cost is modest. Each table case goes from one renderer to four, and the book test covers two widths, three heights and four settings, which makes 24 renderers plus six for reference. The texts are short, so I see no reason to thin out the combinations. The existing expectations all stay, now held under more configurations.

@@ -21,6 +21,21 @@
     spec.height = height;
     return spec;
 }
+
+// How words are measured and lines drawn: by the renderer's contract none
+// of these moves a line or page break.
+struct Setting {
+    const char* what;
+    bool wordTables;  // false: each word measured through DrawText
+    int32_t alignMode;
+};
+
+const Setting SETTINGS[] = {
+    {"advance tables", true, 0},
+    {"words through DrawText", false, 0},
+    {"justified lines", true, ALIGN_JUSTIFIED},
+    {"justified lines, words through DrawText", false, ALIGN_JUSTIFIED},
+};
 
 struct Kept {
     TestSlots fonts;
@@ -36,6 +51,12 @@
         r.SetLineSpace(0);
         r.SetTextCodes(codes);
         RecordDrawing();
+    }
+
+    // Call it before Paginate, so that the page table is made under s.
+    void Use(const Setting& s) {
+        TextRendererProbe::UseWordTables(r, s.wordTables);
+        r.SetAlignMode(s.alignMode);
     }
 
     void Paginate() {
@@ -86,9 +107,12 @@
 void ExpectPages(const PageCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const PageCase& c = cases[i];
-        Kept k(c.text, 12, c.height);
-        k.Paginate();
-        EXPECT_EQ(k.Pages(), c.pages) << c.what;
+        for (const Setting& s : SETTINGS) {
+            Kept k(c.text, 12, c.height);
+            k.Use(s);
+            k.Paginate();
+            EXPECT_EQ(k.Pages(), c.pages) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -256,6 +280,34 @@
                 }
                 if (!pageIsThePart) {
                     EXPECT_GE(before, 2) << "an orphan on page " << page + 1;
+                }
+            }
+        }
+    }
+}
+
+// On a page 36 pixels wide each word of the book has its own line; on one
+// of 105 three words of 30 and two gaps of 5 leave 5 pixels to spread.
+TEST(KeptPages, SettingsMoveNoBreak) {
+    for (int width : {36, 105}) {
+        for (int height : {20, 55, 100}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Kept plain(MixedBook(), width, height);
+            plain.Paginate();
+            ASSERT_GT(plain.r.PageCount(), 2);
+            PageList pages = plain.Pages();
+            for (const Setting& s : SETTINGS) {
+                SCOPED_TRACE(s.what);
+                JustifiedLines tally;
+                Kept k(MixedBook(), width, height);
+                k.Use(s);
+                k.Paginate();
+                EXPECT_EQ(PageEntries(k.r), PageEntries(plain.r));
+                EXPECT_EQ(ChapterList(k.r), ChapterList(plain.r));
+                TextRendererProbe::CountJustifiedLines(k.r, &tally);
+                EXPECT_EQ(k.Pages(), pages);
+                if (width == 105) {
+                    EXPECT_EQ(tally.lines > 0, s.alignMode == ALIGN_JUSTIFIED);
                 }
             }
         }
